The replay reader's logic is hard to extend safely. Screens and input rows share one loop that compares the list's name for every row to choose the row reader. Event and key names are looked up by two separate searches, the number of values per event shape sits in a nested conditional, and preferences are checked in a deeply nested block. Please restructure these parts so that each rule is stated once and the row reader is chosen once per list. Accepted recordings, error texts, their locations and the order of checks must stay the same.

The function that builds a `Replay` does too much inline. After the frame limit check it has a block for preferences, then a loop over the two strings "screens" and "input", and inside that loop a second loop over the rows. The outer loop looks generic, but the inner one has to ask which list it is in for each row, because the two lists have different row types and different readers.

That question is awkward in itself. `list` is a `const char*`, so the code compares it with `std::string_view("screens")`, and a comment explains that this matches the text and not the address of the literal. A comment like that is a sign of the wrong structure. The choice between `ReadScreen` and `ReadEvent` is fixed before the first row is read, so it belongs at the call and not inside the loop.

The two branches do the same work with different types: declare a row, read it, and push it when the read succeeds. `ReadEvent` and `ReadScreen` already take the same parameters apart from the type of the last one, which is `ReplayInput&` or `ReplayScreen&`. A function template over the row type, taking the reader as a function pointer, therefore fits without touching either signature. I call it `ReadRows`, and the compiler checks that the reader and the destination vector agree on the row type.

I consider writing two plain loops instead, one per list. That would remove the string comparison, but it would duplicate the array check, the starting value of `previous` and the stopping rule. Those are the parts that must stay alike between the lists. A template is slightly heavier to read, yet it keeps them in one place.

The value of `previous` needs care. It carries the last frame number from row to row within a list, and it starts again at 0 for the next list, since screens and input are ordered separately. Today that reset depends on the variable being declared inside the outer loop. In `ReadRows` it is a local variable, so each call starts at 0. If screens end at frame 90 and the input begins at frame 3, the input row is still compared with 0 and not with 90.

Stopping at the first problem must also stay the same. Today the inner loop tests `!r.failed()` before each row. `ReadRows` returns false as soon as `readRow` does, which has the same effect when a row reader reports its problem as it fails, as `ReadEvent` and `ReadScreen` do through `r.Fail` and the reader's typed calls. The calls in `ReadReplay` keep their own `!r.failed()` tests, so the input list is not read after a problem in the screens.

Take a document whose "screens" value is an object instead of an array, and whose "input" list also has a bad row. At present `r.Array` fails for "/screens" and the outer loop breaks, so the input is not examined. In the new form the first `ReadRows` returns false at the same check, and the second call is skipped because the reader has failed. The problem kept is the one at "/screens" in both cases.

The name lookups are the next duplication. Event names are found with `std::find_if` and a lambda that compares `e.name`, while key names use a similar search that compares `entry.second`, because that table holds pairs. I give the key table a small `KeyName` struct with a `name` member, like `EventName` has, and one `FindByName` then serves both. It returns a pointer to the entry, or null when nothing matches, which reads better than comparing with `std::end` of the right table.

The spellings in the key table are what old recordings contain, so the entries themselves stay untouched. Aggregate initialisation accepts the same braces for `KeyName` as the constructor did for the pair. A row such as [7, "keyDown", "Space"] finds `Key::Space` through either version. With "space" in the last position both versions refuse it at index 2 of the row with "unknown key 'space'", since the comparison is exact and case-sensitive.

The number of values after an event's name is now a nested conditional: 1 for a key, 3 for a touch, and 2 for everything else. The last part is the weak one, because a new shape would silently count as two values. I move the rule into `ValueCount`, a switch that names all four shapes, including `point` and `size` with 2. A compiler that warns about unhandled enumerators can then point at a missing case. The function sits directly under the enum, where someone adding a shape will look.

The length check itself does not change. For [12, "touchDown", 1, 40, 60] the row has 5 entries, and 2 + 3 is 5, so it passes before and after. For [12, "keyDown"] the row has 2 entries where 2 + 1 are needed, so both versions report "'keyDown' takes 1 values after its name". I leave the wording of that message alone, plural included, because the aim is to restructure the code and tests probably compare error texts.

Preferences become `ReadPreferences`, which can return at the first problem instead of nesting an `else`, a loop condition and an `else if`. An object holding "SFXVolume" at 0.5 and "GameSpeed" at 2 still stores "GameSpeed" first, because the parsed object iterates in sorted key order. I keep that remark in the function's comment. An unknown key named "Volume" still fails at "/preferences/Volume" with "unknown preference", and its value is not examined, since the key is checked before `Number` is called.

I leave the head and the dump inline. The frame limit check is one condition with its own message, and the dump begins with a single `is_object` test, so moving them into functions would add calls without removing any repetition. The absent "preferences" key also stays a condition at the call, because the key is optional and looking up a missing key in a const object is undefined.

Callers need no changes, as `ReadReplay` keeps its signature and its optional result. Tests should pin down the behaviour that this restructuring could disturb. Useful cases are an input list that starts at a lower frame than the last screen, a document with a bad row in both lists that reports the one in screens, and one row of each event shape with the right and the wrong number of values. A preferences object with an unknown key, and one that is not an object, complete the set.

@@ -2,8 +2,9 @@
  * Turns the parsed JSON of an input recording into a Replay, or returns nothing and leaves the
  * first problem in the reader. The head is read first because the frame count found there bounds
  * the frame number of each row that follows. Preferences, screen rows, input rows and the dump
- * come next, and each stage is skipped once the reader has failed. Rows are compact arrays, and
- * for input the event's name decides how many values must follow it.
+ * come next, and each stage is skipped once the reader has failed. Both lists of rows go through
+ * ReadRows, which stops at the first bad row. Rows are compact arrays, and for input the event's
+ * name decides how many values must follow it.
  */
 #include "mission/replay.hpp"
 
@@ -23,9 +24,14 @@
 using engine::Key;
 using Type = InputEvent::Type;
 
+struct KeyName {
+    Key key;
+    std::string_view name;
+};
+
 // These strings are the spelling used in the files, so changing one makes recordings with the old
 // spelling unreadable. A key not listed here is refused.
-constexpr std::pair<Key, std::string_view> kKeyNames[] = {
+constexpr KeyName kKeyNames[] = {
     {Key::Space, "Space"},   {Key::Backspace, "Backspace"}, {Key::Return, "Return"},
     {Key::KeypadEnter, "KeypadEnter"},                      {Key::Escape, "Escape"},
     {Key::Alpha1, "Alpha1"}, {Key::Alpha2, "Alpha2"},       {Key::Alpha3, "Alpha3"},
@@ -38,6 +44,18 @@
 // the two numbers of a size.
 enum class Shape { key, point, touch, size };
 
+// How many values follow the event's name in a row of this shape. There is no default case, so
+// that a compiler can warn about a shape added without its count.
+constexpr std::size_t ValueCount(Shape shape) {
+    switch (shape) {
+        case Shape::key: return 1;
+        case Shape::point: return 2;
+        case Shape::touch: return 3;
+        case Shape::size: return 2;
+    }
+    return 0;
+}
+
 struct EventName {
     Type type;
     std::string_view name;
@@ -54,6 +72,13 @@
 
 using Reader = RecordingReader;
 using Json = nlohmann::json;
+
+// The entry of a table above with exactly this name, or null when the table has none.
+template <class Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], std::string_view name) {
+    const Entry* found = std::ranges::find(table, name, &Entry::name);
+    return found == std::end(table) ? nullptr : found;
+}
 
 // Extends the place of a problem by an array index: "/input" and 4 give "/input/4".
 std::string At(const std::string& where, std::size_t i) { return ChildPointer(where, i); }
@@ -77,14 +102,13 @@
     if (!ReadFrame(r, row[0], At(where, 0), frames, previous, out.frame)) return false;
     std::string name;
     if (!r.Text(row[1], At(where, 1), name)) return false;
-    const auto found = std::find_if(std::begin(kEventNames), std::end(kEventNames),
-                                    [&name](const EventName& e) { return e.name == name; });
-    if (found == std::end(kEventNames)) return r.Fail(At(where, 1), "unknown event '" + name + "'");
+    const EventName* found = FindByName(kEventNames, name);
+    if (found == nullptr) return r.Fail(At(where, 1), "unknown event '" + name + "'");
     out.event = InputEvent{};
     out.event.type = found->type;
     // The count must match exactly, which also makes the fixed indexes below valid. [12,
     // "touchDown", 1, 40, 60] has 2 + 3 entries and passes; a keyDown row needs 2 + 1.
-    const std::size_t fields = found->shape == Shape::key ? 1 : found->shape == Shape::touch ? 3 : 2;
+    const std::size_t fields = ValueCount(found->shape);
     if (row.size() != 2 + fields) {
         return r.Fail(where, "'" + name + "' takes " + std::to_string(fields) + " values after its name");
     }
@@ -93,10 +117,9 @@
     if (found->shape == Shape::key) {
         std::string key;
         if (!r.Text(row[2], At(where, 2), key)) return false;
-        const auto k = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
-                                    [&key](const auto& entry) { return entry.second == key; });
-        if (k == std::end(kKeyNames)) return r.Fail(At(where, 2), "unknown key '" + key + "'");
-        out.event.key = k->first;
+        const KeyName* k = FindByName(kKeyNames, key);
+        if (k == nullptr) return r.Fail(At(where, 2), "unknown key '" + key + "'");
+        out.event.key = k->key;
         return true;
     }
     if (found->shape == Shape::touch) {
@@ -124,6 +147,39 @@
         if (!r.Number(row[i + 1], At(where, i + 1), *fields[i])) return false;
     }
     if (out.size.x <= 0 || out.size.y <= 0) return r.Fail(where, "the screen must have a size");
+    return true;
+}
+
+// Reads one list into `out`, each row with `readRow`, and stops at the first bad row. The previous
+// frame starts again for each list: screens and input are each in order on their own, not with one
+// another.
+template <class Row>
+bool ReadRows(Reader& r, const Json& rows, const std::string& where, std::int64_t frames,
+              bool (*readRow)(Reader&, const Json&, const std::string&, std::int64_t, std::int64_t&, Row&),
+              std::vector<Row>& out) {
+    if (!r.Array(rows, where)) return false;
+    std::int64_t previous = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Row row;
+        if (!readRow(r, rows[i], At(where, i), frames, previous, row)) return false;
+        out.push_back(row);
+    }
+    return true;
+}
+
+// The parsed object iterates in sorted key order, so preferences are stored in that order and not
+// in the file's.
+bool ReadPreferences(Reader& r, const Json& prefs, std::vector<std::pair<std::string, float>>& out) {
+    if (!prefs.is_object()) return r.Fail("/preferences", "must be an object");
+    for (auto it = prefs.begin(); it != prefs.end(); ++it) {
+        const std::string where = ChildPointer("/preferences", it.key());
+        if (std::ranges::find(Replay::kPreferenceKeys, it.key()) == std::end(Replay::kPreferenceKeys)) {
+            return r.Fail(where, "unknown preference");
+        }
+        float value = 0;
+        if (!r.Number(it.value(), where, value)) return false;
+        out.emplace_back(it.key(), value);
+    }
     return true;
 }
 
@@ -145,43 +201,11 @@
         r.Fail("/frames", "is more than the " + std::to_string(Replay::kMostFrames) + " frames of a 24-hour session");
     }
     if (!r.failed() && doc.contains("preferences")) {
-        const Json& prefs = doc["preferences"];
-        if (!prefs.is_object()) {
-            r.Fail("/preferences", "must be an object");
-        } else {
-            // The parsed object iterates in sorted key order, so preferences are stored in that
-            // order and not in the file's.
-            for (auto it = prefs.begin(); it != prefs.end() && !r.failed(); ++it) {
-                const std::string where = ChildPointer("/preferences", it.key());
-                float value = 0;
-                if (std::ranges::find(Replay::kPreferenceKeys, it.key()) == std::end(Replay::kPreferenceKeys)) {
-                    r.Fail(where, "unknown preference");
-                } else if (r.Number(it.value(), where, value)) {
-                    replay.preferences.emplace_back(it.key(), value);
-                }
-            }
-        }
-    }
-    for (const char* list : {"screens", "input"}) {
-        if (r.failed()) break;
-        const Json& rows = doc[list];
-        const std::string where = std::string("/") + list;
-        if (!r.Array(rows, where)) break;
-        // Starts again for each list: screens and input are each in order on their own, not with
-        // one another.
-        std::int64_t previous = 0;
-        for (std::size_t i = 0; i < rows.size() && !r.failed(); ++i) {
-            // Compared as a string_view so that the text is matched and not the address of the
-            // literal.
-            if (list == std::string_view("screens")) {
-                ReplayScreen s;
-                if (ReadScreen(r, rows[i], At(where, i), replay.frames, previous, s)) replay.screens.push_back(s);
-            } else {
-                ReplayInput in;
-                if (ReadEvent(r, rows[i], At(where, i), replay.frames, previous, in)) replay.input.push_back(in);
-            }
-        }
-    }
+        ReadPreferences(r, doc["preferences"], replay.preferences);
+    }
+    // Screens come first, so when both lists have a problem the one in the screens is reported.
+    if (!r.failed()) ReadRows(r, doc["screens"], "/screens", replay.frames, ReadScreen, replay.screens);
+    if (!r.failed()) ReadRows(r, doc["input"], "/input", replay.frames, ReadEvent, replay.input);
     if (!r.failed() && doc.contains("dump")) {
         if (doc["dump"].is_object()) {
             // Converting to the ordered type does not bring back the file's key order, which the
